The random pillar fields, the busiest maps for the corner fans, are compared with the reference on the window's 68 x 68 grid only. Compare them on smaller and larger square grids too, odd sides included, so a size-dependent fan error shows up there.

RandomPillars is tied to one grid size. It starts from maps::OpenRoom() without an argument, which is the 68 x 68 room, and its coordinates are literals: p stops at 62, south pillars fill rows 67 - s to 66, and east pillars fill columns 67 - e to 66. RandomPillarFieldsAgree therefore compares twelve maps of the same size. The core accepts other grid sizes, and its comment calls these fields the busiest maps for the fans, so a fan that wrongly relies on the window's size could go unnoticed on exactly the maps that stress it most.

I give RandomPillars a side parameter that defaults to MapSize and derive the literals from it. The existing call keeps its meaning: with side 68, last is 67 and side - 6 is 62, so the loop makes the same draws from the generator and paints the same cells. maps::PillarField also has an overload with a side, but its pillars share one length and one spacing, whereas the irregular lengths here vary which corners a fan meets. A separate generator for other sizes would only repeat these four FillCells calls.

The small end needs care, because Precalculate has to report that the map passes. With side 12, p takes only the value 5, a north pillar covers at most rows 1 to 3, and a south pillar of length 3 covers rows 8 to 10, so the middle stays open and no two pillars touch. I state 12 as the limit. With the odd side 69, p ends at 63 and a south pillar of length 3 covers rows 65 to 67; the east pillar at row 63 starts no further west than column 65, so the free corner area stays connected to the middle.

The new test runs sides 12, 41, 69 and 150, with three random fields each, and puts the side in the case name so that a failure identifies its grid. It uses its own random generator, which leaves the sequence of the existing test alone. Side 150 is more than twice the window's side, yet the reference should remain affordable there, since its cost per fan is the cells of a quadrant.

@@ -108,16 +108,18 @@
 }
 
 // Pillars of random lengths 1..3 on all four sides of the ring, every other cell, clear of the
-// corners: hundreds of fans over a large open middle, the busiest maps for the fans.
-GridMap RandomPillars(std::mt19937& rng) {
-  GridMap map = maps::OpenRoom();
+// corners: on the window's grid hundreds of fans over a large open middle, the busiest maps for
+// the fans. [Limit: side >= 12]
+GridMap RandomPillars(std::mt19937& rng, int side = MapSize) {
+  GridMap map = maps::OpenRoom(side);
+  const int last = side - 1;  // the south row and the east column of the ring
   std::uniform_int_distribution<int> length(0, 3);
-  for (int p = 5; p <= 62; p += 2) {
+  for (int p = 5; p <= side - 6; p += 2) {
     const int n = length(rng), s = length(rng), w = length(rng), e = length(rng);
     if (n > 0) testing::FillCells(map, p, 1, p, n, csWall);
-    if (s > 0) testing::FillCells(map, p, 67 - s, p, 66, csWall);
+    if (s > 0) testing::FillCells(map, p, last - s, p, last - 1, csWall);
     if (w > 0) testing::FillCells(map, 1, p, w, p, csWall);
-    if (e > 0) testing::FillCells(map, 67 - e, p, 66, p, csWall);
+    if (e > 0) testing::FillCells(map, last - e, p, last - 1, p, csWall);
   }
   return map;
 }
@@ -126,6 +128,17 @@
   std::mt19937 rng(33);
   for (int i = 0; i < 12; ++i) {
     ExpectSameCorners(Case("RandomPillars" + std::to_string(i), RandomPillars(rng)));
+  }
+}
+
+// The same fields on smaller and larger grids, of even and odd sides.
+TEST(CornerReferenceTest, RandomPillarFieldsOfOtherSizesAgree) {
+  std::mt19937 rng(34);
+  for (int side : {12, 41, 69, 150}) {
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameCorners(Case("RandomPillars" + std::to_string(i) + "_side" + std::to_string(side),
+                             RandomPillars(rng, side)));
+    }
   }
 }
 
